The tests for the diagnostics logs say nothing about loss reports, which tell the owner that a file could not be written or read. Add coverage showing that a lasting cause is said once in both the program log and the error log and lights the lamp, and that it is said again after its file has been written. Otherwise a regression could flood the logs or silence a new failure.

The comment at the top names the program log, the debug log and `ErrorLog` as the subjects of these tests, and it does not mention `LossReports`. Yet `Diagnostics` carries a `losses` member beside those three, and its contract is a promise to the station owner. A file that cannot be written or read is reported in the program log and in the error log, and a cause that lasts is said once until its file has been written again. That rule has state behind it, so it can break in two opposite directions: repeating a line every minute, or staying quiet about a fresh failure.

I go through a whole `Diagnostics` instead of building `LossReports` from a separate `ProgramLog` and `ErrorLog`. This also checks that `losses` is wired to the same `program` and `errors` members that the rest of the program reads. No hub is needed, because `lines()` and `lampOn()` give the result directly.

The first test reports the same file, problem and text three times, as a full disk would over three minutes. With "today.ini" and "disk full", I expect one line in the program log file, one line in the error log, and a lit lamp. At present these three calls are not checked by anything the opening comment describes, so three lines in each log would go unnoticed. I compare line endings with `endsWith`, because the rule under test is how often the text appears and where, not how each log stamps its time.

The second test covers what counts as the same cause. The header describes a cause as the file together with what went wrong with it, so "month.ini" with "disk full" and "today.ini" with "read-only" are both news after "today.ini" with "disk full". That makes three error lines. Then `fileWritten` is called for "today.ini". Reporting "month.ini" with "disk full" again must stay silent, since that file has not been written, while "today.ini" with "disk full" must be said again. The total is therefore four, and the last line ends with "today.ini: disk full". An implementation that forgot every cause on any successful write would give five, and one that never forgot would stay at three.

The size checks before `front()` are `ASSERT_EQ`, so an empty list stops the first test instead of reading from it. In the second test I check the count before the successful write as well as after it, so that a failure shows which half of the rule broke. I count lines in the error log there because the first test already establishes that both logs receive a report. The opening comment has to name `LossReports` too, otherwise its list of subjects becomes incomplete; its remark about the `SimulatedClock` still holds.

@@ -2,8 +2,9 @@
  * Tests the logs behind Diagnostics. ProgramLog writes timestamped lines into one new file per
  * instance, in a folder that keeps a bounded number of files. The debug log buffers lines only
  * while switched on, and writes them on flush. ErrorLog keeps recent error lines in memory and
- * reports them, with a lamp state, through EngineHub signals. Every time comes from a
- * SimulatedClock at 2026-03-01 08:30:15, so expected lines can be written out in full.
+ * reports them, with a lamp state, through EngineHub signals. LossReports says a lasting file
+ * failure once in the program and error logs, until the file is written again. Every time comes
+ * from a SimulatedClock at 2026-03-01 08:30:15, so expected lines can be written out in full.
  */
 #include "core/diagnostics.h"
 
@@ -144,6 +145,42 @@
     EXPECT_FALSE(lamp.back());
 }
 
+TEST_F(DiagnosticsTest, LossReportSaysALastingCauseOnceInBothLogs)
+{
+    Diagnostics diagnostics(folder.path(), clock);
+    const QString text = QStringLiteral("today.ini could not be written: disk full");
+    // A full disk fails the same write every minute; the owner reads of it once in each log.
+    for (int minute = 0; minute < 3; ++minute)
+        diagnostics.losses.report(QStringLiteral("today.ini"), QStringLiteral("disk full"), text);
+    const QStringList programLines = FileLines(diagnostics.program.filePath());
+    ASSERT_EQ(programLines.size(), 1);
+    EXPECT_TRUE(programLines.front().endsWith(text));
+    const QStringList errorLines = diagnostics.errors.lines();
+    ASSERT_EQ(errorLines.size(), 1);
+    EXPECT_TRUE(errorLines.front().endsWith(text));
+    EXPECT_TRUE(diagnostics.errors.lampOn());
+}
+
+TEST_F(DiagnosticsTest, LossReportIsNewsAgainOnceItsFileIsWritten)
+{
+    Diagnostics diagnostics(folder.path(), clock);
+    const auto report = [&](const QString& file, const QString& problem) {
+        diagnostics.losses.report(file, problem, file + QStringLiteral(": ") + problem);
+    };
+    // Another file, or another problem with the same file, is a cause of its own.
+    report(QStringLiteral("today.ini"), QStringLiteral("disk full"));
+    report(QStringLiteral("month.ini"), QStringLiteral("disk full"));
+    report(QStringLiteral("today.ini"), QStringLiteral("read-only"));
+    EXPECT_EQ(diagnostics.errors.lines().size(), 3);
+    // Writing today.ini makes its next failure news, but month.ini has still not been written.
+    diagnostics.losses.fileWritten(QStringLiteral("today.ini"));
+    report(QStringLiteral("month.ini"), QStringLiteral("disk full"));
+    report(QStringLiteral("today.ini"), QStringLiteral("disk full"));
+    const QStringList lines = diagnostics.errors.lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("today.ini: disk full")));
+}
+
 // A reader thread that logs an error must never run a window's code: the
 // line reaches the hub's followers on the main thread, once the main
 // thread's event loop takes it.
